The text sprite tests only draw texts whose glyphs fit on one sheet, and the cell pixel comparison only reads the first sheet. A text sprite that sent each glyph to the first sheet's list, or a build that spoiled the cells of a later sheet, would still pass.

Please cover texts that spread over several sheets: cell contents on later sheets, and 2D and 3D drawing, both fixed-width and proportional, plus the 2D single-character calls. Check all six vertices of the 2D fixed-width quads, and check that an LFD record naming a missing sheet is refused. Keep the existing checks.

A font sheet can hold up to 32 textures, and a text sprite keeps one sprite list per sheet. The sheet number in a glyph's record therefore decides two things: which texture holds its cell, and which list must receive its quad. If that number is ignored or misread, a text on one sheet still looks right, because the only possible sheet is number 0.

The present tests sit exactly in that blind spot. The 2D drawing test asserts that `sheetCount` is 1 and swaps a recorder into `sprites[0]`. The 3D test also replaces only `sprites[0]`. The pixel comparison calls `pixels(sheet->sheets[0], &w)` once and reads both letters from it, without looking at `g->sheet`.

Take the text "BA" followed by the kana as an example. With the present lines, one recorder collects 18 vertices, and that is the correct result. A sprite that always pushed to list 0 would also put 18 vertices there, so the test could not tell the two apart. Only a text with at least two sheets can.

The simplest way to get several sheets is to limit the texture size. With both limits in `g_AdapterInfo.caps` at 32 and a 20-pixel font, cells are 22 pixels high, so a sheet has room for one row, and eight capital letters do not fit on it. The new tests assert that `sheetCount` is greater than 1 before they check any cell or quad. They cannot quietly fall back to the single-sheet case if a glyph's width ever changes.

I prefer this to a larger font or a much longer text. Those would also fill sheets, but they depend on the size estimate and need many more glyphs. The limits go back to zero as soon as the sheets exist, since drawing should not need them, and later textures in the same test should not be cut down by them.

Recording has to cover each list, so the swap becomes one shared template, `recordSheets`. For each sheet it creates a recorder, attaches that sheet's texture, releases the old list and stores the recorder in its place. The text sprite then owns the recorder's only reference, exactly as in the present 2D test. Before the swap, the helper also checks that the list being replaced has its own sheet's texture on stage 0. That matters because the recorders attach their textures themselves and would otherwise hide a list bound to the wrong sheet.

The single-sheet tests use the same helper and take element 0, so their later uses of `rec` stay as they are. The 3D recorder now carries a texture, which it did not before. That should affect only texture coordinates, and the 3D checks concern positions and widths.

For several lists, the order of glyphs within each list matters as well as the total. `nextQuad` keeps a count of vertices already taken per sheet and returns the next six from the list that the glyph's record names, or null when too few are left. After walking through the text, each list's size must equal its count. A quad in the wrong list therefore fails the walk: its own list is left short, and `nextQuad` returns null there.

The new drawing tests use "HGFEDCBA", the reverse of the order in which the sheets are built. In 2D, the text starts at x 100 and half-width letters advance 10. H must therefore start at 100 plus its A width, and A at 170 plus its own. The eight letters give 48 vertices in total, shared out by sheet number. A sprite that pushed them all to list 0 fails at H if H's cell lies on a later sheet, and otherwise at the first letter whose cell does.

The present 2D checks look at vertices 0, 1 and 2 of the first quad and only at the x of the first vertex of the others. `expectCellQuad` checks all six vertices instead. Each one must lie on a corner of the cell, carry the texture coordinates of that corner, and the six together must touch all four corners. I avoid fixing the order of the vertices, because two triangles can cover a rectangle in several valid orders. The exact checks on vertices 0 and 2 stay beside it.

For proportional text I check the left edge of each quad: the pen plus one, with the pen then moving by the cell width plus one. The measured end must equal the final pen position. The three single-character calls must return 1 and leave 18 vertices in the list of the letter's sheet and none in any other. Each letter is tried, so the later sheets are reached there as well.

In 3D, eight columns of 10 font pixels are 80 wide, so the pen starts at -40. With a scale of 2/20, a letter with an A width of 1 and a cell 10 wide is centred near 103.4 when it comes first and near 96.4 when it comes last. I allow one font pixel of error, 0.1 units, because half of an odd cell width may or may not be rounded down. Neighbouring letters are about 1.0 apart, so the tolerance cannot confuse them. Proportional 3D text is checked by its counts per list, which is enough to show where the quads go.

The pixel comparison moves into `expectCellPixels`, which picks the texture through `g->sheet` and first asserts that the cell lies inside its sheet. It releases the lone texture before comparing, so a mismatch no longer leaves it behind. The new build test runs it for all eight letters and also requires at least one cell on each sheet. The check for ink stays, since two blank images would otherwise match.

One refusal belongs to the same subject. The LFD reader is documented to reject a record whose sheet number is not one of the image's sheets, because such a number would index past the loaded textures. The list of bad images covers a short image, a wild record number and an empty image. Setting the second record's sheet byte to 1 in an image with a single sheet gives a fourth one, complete in length and wrong only in that byte. Finally, both drawing tests check that releasing the text empties the sprite manager's list and returns the font's reference, so a list kept for a later sheet would show up.

@@ -1,6 +1,7 @@
 // Font sheets and text sprites on the in-memory device with real glyphs of
 // the game's face: the build's placement and sizes, its limits, LFD loads
-// through the checked reader, and the quads the text sprites push.
+// through the checked reader, and the quads the text sprites push, for texts
+// on one sheet and on several.
 #include "engine/cfontsheet.h"
 
 #include "d3d9_shim.h"
@@ -147,6 +148,88 @@
         return true;
     }
 };
+
+// Puts a recording list with the sheet's texture in the place of each of the text sprite's lists.
+// The text sprite takes over the only reference to each recorder, so releasing the text also ends
+// the recorders, and they must not be used after that.
+template <typename Recorder, typename Text>
+std::vector<Recorder*> recordSheets(Text* text, CBaseMgr* manager)
+{
+    std::vector<Recorder*> recs;
+    for (int32_t s = 0; s < text->sheetCount; ++s) {
+        // The recorder hides what the replaced list was bound to, so that is checked here.
+        EXPECT_EQ(text->sprites[s]->textures[0], text->sheets[s]) << "sheet " << s;
+        Recorder* rec = new Recorder(manager);
+        rec->AttachTexture(0, text->sheets[s]);
+        text->sprites[s]->Release();
+        text->sprites[s] = rec;
+        recs.push_back(rec);
+    }
+    return recs;
+}
+
+// The next six vertices in the list of the glyph's sheet, or null when fewer are left there.
+// `taken` holds the number of vertices already handed out per sheet.
+template <typename Recorder>
+auto nextQuad(const std::vector<Recorder*>& recs, std::vector<size_t>& taken, const GlyphRecord* g)
+    -> decltype(recs[0]->pushed.data())
+{
+    if (!g || g->sheet >= recs.size() || recs[g->sheet]->pushed.size() < taken[g->sheet] + 6)
+        return nullptr;
+    taken[g->sheet] += 6;
+    return recs[g->sheet]->pushed.data() + taken[g->sheet] - 6;
+}
+
+// Checks that six vertices draw the glyph's whole cell unscaled with its corner at (left, top).
+// The order of the vertices is left open.
+void expectCellQuad(const Vertex2D* v, int32_t left, int32_t top, const GlyphRecord& g, const CBaseFontSheet& sheet)
+{
+    const float right = float(left + g.cellWidth), bottom = float(top + g.bottom - g.top);
+    int corners[4] = {};
+    for (int i = 0; i < 6; ++i) {
+        const bool atRight = v[i].x == right, atBottom = v[i].y == bottom;
+        EXPECT_TRUE(atRight || v[i].x == float(left)) << "vertex " << i << " x " << v[i].x;
+        EXPECT_TRUE(atBottom || v[i].y == float(top)) << "vertex " << i << " y " << v[i].y;
+        EXPECT_FLOAT_EQ(v[i].tu0, float(atRight ? g.right : g.left) / float(sheet.sheetWidth)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].tv0, float(atBottom ? g.bottom : g.top) / float(sheet.sheetHeight)) << "vertex " << i;
+        ++corners[(atBottom ? 2 : 0) + (atRight ? 1 : 0)];
+    }
+    for (int n : corners)
+        EXPECT_GT(n, 0);
+}
+
+// Checks that the glyph's cell, on the sheet its record names, holds exactly what CFont::DrawChar
+// writes at (1, 1) of an empty texture, in opaque white.
+void expectCellPixels(CTextureMgr* textures, CFont* font, CBaseFontSheet* sheet, uint16_t code)
+{
+    const GlyphRecord* g = sheet->Glyph(code);
+    ASSERT_NE(g, nullptr) << code;
+    ASSERT_LT(g->sheet, sheet->sheetCount) << code;
+    ASSERT_LE(g->right, sheet->sheetWidth) << code;
+    ASSERT_LE(g->bottom, sheet->sheetHeight) << code;
+    CTexture* alone = textures->CreateOffscreen(64, 64, FORMAT_KIND_ANY_UNCOMPRESSED_FIRST);
+    ASSERT_NE(alone, nullptr);
+    font->SetTarget(alone);
+    font->BeginDC(false);
+    font->DrawChar(1, 1, 0xFFFFFFFF, code);
+    font->EndDC();
+    font->SetTarget(nullptr);
+    uint32_t w = 0, aloneW = 0;
+    const std::vector<uint32_t> sheetPixels = pixels(sheet->sheets[g->sheet], &w);
+    const std::vector<uint32_t> want = pixels(alone, &aloneW);
+    alone->Release();
+    int inked = 0;
+    for (int y = 0; y < g->bottom - g->top; ++y)
+        for (int x = 0; x < g->right - g->left; ++x) {
+            // Coordinates inside the cell are moved by the cell's corner to find the pixel on the
+            // sheet, while the lone glyph is read from the corner of its own texture.
+            const uint32_t got = sheetPixels[size_t(g->top + y) * w + g->left + x];
+            ASSERT_EQ(got, want[size_t(y) * aloneW + x]) << code << " " << x << "," << y;
+            inked += got != 0;
+        }
+    // Without this check two blank images would count as a match.
+    EXPECT_GT(inked, 0) << code;
+}
 
 }  // namespace
 
@@ -192,34 +275,8 @@
     sheet->GetFontSize(&size);
     EXPECT_EQ(size, 20);
 
-    // Each glyph's cell holds exactly what CFont::DrawChar writes at (1, 1)
-    // of an empty texture of the sheet's size, in opaque white.
-    uint32_t w = 0;
-    const std::vector<uint32_t> sheetPixels = pixels(sheet->sheets[0], &w);
-    for (const char* ch : {"A", "B"}) {
-        const GlyphRecord* g = sheet->Glyph(static_cast<uint8_t>(*ch));
-        CTexture* alone = e.textures->CreateOffscreen(64, 64, FORMAT_KIND_ANY_UNCOMPRESSED_FIRST);
-        ASSERT_NE(alone, nullptr);
-        font->SetTarget(alone);
-        font->BeginDC(false);
-        font->DrawChar(1, 1, 0xFFFFFFFF, static_cast<uint8_t>(*ch));
-        font->EndDC();
-        font->SetTarget(nullptr);
-        uint32_t aloneW = 0;
-        const std::vector<uint32_t> want = pixels(alone, &aloneW);
-        int inked = 0;
-        for (int y = 0; y < g->bottom - g->top; ++y)
-            for (int x = 0; x < g->right - g->left; ++x) {
-                // Coordinates inside the cell are moved by the cell's corner to find the pixel on
-                // the sheet, while the lone glyph is read from the corner of its own texture.
-                const uint32_t got = sheetPixels[size_t(g->top + y) * w + g->left + x];
-                ASSERT_EQ(got, want[size_t(y) * aloneW + x]) << ch << " " << x << "," << y;
-                inked += got != 0;
-            }
-        // Without this check two blank images would count as a match.
-        EXPECT_GT(inked, 0) << ch;
-        alone->Release();
-    }
+    for (char ch : {'A', 'B'})
+        expectCellPixels(e.textures, font, sheet, static_cast<uint8_t>(ch));
 
     // Rebuild keeps the font and makes new sheets for the new text.
     ASSERT_TRUE(sheet->Rebuild("0123456789"));
@@ -267,6 +324,33 @@
     EXPECT_EQ(font->ends, font->begins);
     for (int32_t s = 0; s < sheet->sheetCount; ++s)
         EXPECT_NE(sheet->sheets[s], nullptr);
+    sheet->Release();
+    font->Release();
+}
+
+TEST(CBaseFontSheet, CellsOfLaterSheetsHoldTheirGlyphs)
+{
+    Engine e;
+    CFont* font = e.fonts->Create(kFace, 20, false, false);
+    ASSERT_NE(font, nullptr);
+    CBaseFontSheet* sheet = new CBaseFontSheet(e.textures);
+    const std::string letters = "ABCDEFGH";
+    // One row of 22 pixels fits on a sheet of this size, too little for eight letters.
+    g_AdapterInfo.caps.maxTextureWidth = g_AdapterInfo.caps.maxTextureHeight = 32;
+    ASSERT_TRUE(sheet->Build(letters.c_str(), font, false));
+    g_AdapterInfo.caps.maxTextureWidth = g_AdapterInfo.caps.maxTextureHeight = 0;
+    ASSERT_GT(sheet->sheetCount, 1);
+    EXPECT_EQ(sheet->glyphCount, 8);
+    std::vector<int> cells(LFD_MAX_SHEETS);
+    for (char ch : letters) {
+        expectCellPixels(e.textures, font, sheet, static_cast<uint8_t>(ch));
+        const GlyphRecord* g = sheet->Glyph(static_cast<uint8_t>(ch));
+        ASSERT_TRUE(g && g->sheet < cells.size()) << ch;
+        ++cells[g->sheet];
+    }
+    // A sheet is only begun for a letter that needs it, so none is empty.
+    for (int32_t s = 0; s < sheet->sheetCount; ++s)
+        EXPECT_GT(cells[s], 0) << "sheet " << s;
     sheet->Release();
     font->Release();
 }
@@ -434,7 +518,14 @@
     // Skips the 12 bytes in front of the index table and then two bytes per entry to reach the
     // entry for 'A'. It now names record 7, while the image holds only records 0 and 1.
     wild[12 + 2 * lfd_code_to_index('A')] = 7;
-    const Bad bad[] = {{"short", bytes_t(bytes.begin(), bytes.end() - 1)}, {"record past count", wild}, {"empty", {}}};
+    // The records follow the one sheet name, and each begins with its sheet number. The second
+    // record now names sheet 1, while the image has only sheet 0.
+    bytes_t stray = bytes;
+    stray[LFD_NAMES_OFFSET + LFD_SHEET_NAME_SIZE + sizeof(GlyphRecord)] = 1;
+    const Bad bad[] = {{"short", bytes_t(bytes.begin(), bytes.end() - 1)},
+                       {"record past count", wild},
+                       {"sheet past count", stray},
+                       {"empty", {}}};
     for (const Bad& b : bad) {
         EXPECT_FALSE(sheet->LoadFromImage(b.image.data(), b.image.size(), nullptr, 0)) << b.what;
     }
@@ -456,13 +547,7 @@
     CFontSprite2D* text = g_pFontSprite2DMgr->Create("BA\x82\xa0", 64, font, false, false);
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->sheetCount, 1);
-    // Swap in a recording list for sheet 0.
-    Recorder2D* rec = new Recorder2D(g_pSprite2DMgr);
-    rec->AttachTexture(0, text->sheets[0]);
-    // The text sprite takes over the recorder's only reference in place of the released list.
-    // Releasing the text also ends the recorder, so rec must not be used after that.
-    text->sprites[0]->Release();
-    text->sprites[0] = rec;
+    Recorder2D* rec = recordSheets<Recorder2D>(text, g_pSprite2DMgr)[0];
 
     const GlyphRecord* b = text->Glyph('B');
     const GlyphRecord* a = text->Glyph('A');
@@ -486,6 +571,10 @@
     // shift.
     EXPECT_FLOAT_EQ(rec->pushed[0].tu0, float(b->left) / float(text->sheetWidth));
     EXPECT_FLOAT_EQ(rec->pushed[2].tv0, float(b->bottom) / float(text->sheetHeight));
+    // All six vertices of each quad lie on the corners of its cell.
+    expectCellQuad(&rec->pushed[0], 100 + b->a, 50, *b, *text);
+    expectCellQuad(&rec->pushed[6], 110 + a->a, 50, *a, *text);
+    expectCellQuad(&rec->pushed[12], 120 + hira->a, 50, *hira, *text);
 
     struct Case {
         const char* text;
@@ -551,6 +640,72 @@
     font->Release();
 }
 
+TEST(CFontSprite2D, GlyphsGoToTheListOfTheirSheet)
+{
+    Engine e;
+    CFont* font = e.fonts->Create(kFace, 20, false, false);
+    ASSERT_NE(font, nullptr);
+    g_AdapterInfo.caps.maxTextureWidth = g_AdapterInfo.caps.maxTextureHeight = 32;
+    CFontSprite2D* text = g_pFontSprite2DMgr->Create("ABCDEFGH", 64, font, false, false);
+    g_AdapterInfo.caps.maxTextureWidth = g_AdapterInfo.caps.maxTextureHeight = 0;
+    ASSERT_NE(text, nullptr);
+    ASSERT_GT(text->sheetCount, 1);
+    const std::vector<Recorder2D*> recs = recordSheets<Recorder2D>(text, g_pSprite2DMgr);
+
+    // Drawn in the reverse of the order in which the sheets were filled.
+    const std::string order = "HGFEDCBA";
+    std::vector<size_t> taken(recs.size());
+    text->Begin(0);
+    text->DrawText(order.c_str(), 100, 50, 0, 0xFFFFFFFF);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const GlyphRecord* g = text->Glyph(static_cast<uint8_t>(order[i]));
+        const Vertex2D* quad = nextQuad(recs, taken, g);
+        ASSERT_NE(quad, nullptr) << order[i];
+        expectCellQuad(quad, 100 + 10 * int32_t(i) + g->a, 50, *g, *text);
+    }
+    // No list holds more than the quads of its own glyphs.
+    for (size_t s = 0; s < recs.size(); ++s) {
+        EXPECT_EQ(recs[s]->pushed.size(), taken[s]) << "sheet " << s;
+        recs[s]->pushed.clear();
+        taken[s] = 0;
+    }
+
+    // The proportional pen runs on from one sheet's glyph to another's.
+    text->DrawTextProportional(order.c_str(), 0, 0, 0, 0);
+    int32_t pen = 0;
+    for (char ch : order) {
+        const GlyphRecord* g = text->Glyph(static_cast<uint8_t>(ch));
+        const Vertex2D* quad = nextQuad(recs, taken, g);
+        ASSERT_NE(quad, nullptr) << ch;
+        EXPECT_EQ(quad[0].x, pen + 1) << ch;
+        pen += g->cellWidth + 1;
+    }
+    for (size_t s = 0; s < recs.size(); ++s)
+        EXPECT_EQ(recs[s]->pushed.size(), taken[s]) << "sheet " << s;
+    TextPoint end{};
+    text->GetTextEndProportional(&end, order.c_str(), 0, 0);
+    EXPECT_EQ(end.x, pen);
+
+    // Single characters: three calls of 6 vertices each, all in the list of the letter's sheet.
+    for (char ch : order) {
+        for (Recorder2D* rec : recs)
+            rec->pushed.clear();
+        const std::string one(1, ch);
+        EXPECT_EQ(text->DrawChar(one.c_str(), {0, 0, 22, 22}, 0, 0), 1);
+        EXPECT_EQ(text->DrawCharRotate(one.c_str(), {0, 0, 22, 22}, 0, 0, 100), 1);
+        EXPECT_EQ(text->DrawCharRotateXYZ(one.c_str(), {0, 0, 22, 22}, 0, 0, 1, 2, 3), 1);
+        const size_t own = text->Glyph(static_cast<uint8_t>(ch))->sheet;
+        for (size_t s = 0; s < recs.size(); ++s)
+            EXPECT_EQ(recs[s]->pushed.size(), s == own ? 18u : 0u) << ch << " sheet " << s;
+    }
+
+    // The text lets go of the lists of all its sheets and of the font.
+    text->Release();
+    EXPECT_EQ(g_pSprite2DMgr->head, nullptr);
+    EXPECT_EQ(font->refCount, 1u);
+    font->Release();
+}
+
 TEST(CFontSprite3D, LinesCentreOnTheStyle)
 {
     Engine e;
@@ -558,9 +713,8 @@
     ASSERT_NE(font, nullptr);
     CFontSprite3D* text = g_pFontSprite3DMgr->Create("\x82\xa0", 64, font, false);
     ASSERT_NE(text, nullptr);
-    Recorder3D* rec = new Recorder3D(g_pSprite3DMgr);
-    text->sprites[0]->Release();
-    text->sprites[0] = rec;
+    ASSERT_EQ(text->sheetCount, 1);
+    Recorder3D* rec = recordSheets<Recorder3D>(text, g_pSprite3DMgr)[0];
 
     // The longest line counts, in half-width columns: two kana make 4, and the tab brings the line
     // to 8.
@@ -599,6 +753,52 @@
     text->DrawTextProportional("\xFD\x40 \t", &style, 2.0f, 0);
     EXPECT_TRUE(rec->pushed.empty());
     text->Release();
+    font->Release();
+}
+
+TEST(CFontSprite3D, GlyphsGoToTheListOfTheirSheet)
+{
+    Engine e;
+    CFont* font = e.fonts->Create(kFace, 20, false, false);
+    ASSERT_NE(font, nullptr);
+    g_AdapterInfo.caps.maxTextureWidth = g_AdapterInfo.caps.maxTextureHeight = 32;
+    CFontSprite3D* text = g_pFontSprite3DMgr->Create("ABCDEFGH", 64, font, false);
+    g_AdapterInfo.caps.maxTextureWidth = g_AdapterInfo.caps.maxTextureHeight = 0;
+    ASSERT_NE(text, nullptr);
+    ASSERT_GT(text->sheetCount, 1);
+    const std::vector<Recorder3D*> recs = recordSheets<Recorder3D>(text, g_pSprite3DMgr);
+
+    CStyle style;
+    style.position[0] = 100;
+    style.Update();
+    const std::string order = "HGFEDCBA";
+    std::vector<size_t> taken(recs.size());
+    text->Begin();
+    text->DrawText(order.c_str(), &style, 2.0f, 0xFFFFFFFF);
+    const float k = 2.0f / 20.0f;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const GlyphRecord* g = text->Glyph(static_cast<uint8_t>(order[i]));
+        const Vertex3D* quad = nextQuad(recs, taken, g);
+        ASSERT_NE(quad, nullptr) << order[i];
+        // Eight columns of 10 font pixels: the pen starts 40 left of the centre, whatever sheet a
+        // glyph is on. Half an odd cell width may be rounded, so one font pixel is allowed.
+        const int32_t w = g->right - g->left, pen = 10 * int32_t(i) - 40;
+        EXPECT_NEAR((quad[0].x + quad[2].x) / 2, 100 - (g->a + pen + w / 2) * k, k) << order[i];
+        EXPECT_NEAR(std::abs(quad[0].x - quad[2].x), w * k, 1e-4) << order[i];
+    }
+    text->End();
+    for (size_t s = 0; s < recs.size(); ++s) {
+        EXPECT_EQ(recs[s]->pushed.size(), taken[s]) << "sheet " << s;
+        recs[s]->pushed.clear();
+    }
+
+    // Proportional text moves the quads but sends them to the same lists.
+    text->DrawTextProportional(order.c_str(), &style, 2.0f, 0);
+    for (size_t s = 0; s < recs.size(); ++s)
+        EXPECT_EQ(recs[s]->pushed.size(), taken[s]) << "sheet " << s;
+    text->Release();
+    EXPECT_EQ(g_pSprite3DMgr->head, nullptr);
+    EXPECT_EQ(font->refCount, 1u);
     font->Release();
 }
 
